The HUD picture test puts a hint announcement in the banner but never looks at its text. If the Vietnamese table fails to load, the hint text is missing, or a placeholder goes unfilled, the test still passes and saves a wrong picture. The test should fail in these cases, for both languages, before the announcement is shown, so that the saved pictures can be trusted.

Today the test loads the chosen language, looks up `Gameplay_Hint_Text`, fills in "2" and "3" and passes the result straight to `ShowAnnouncement`. Nothing examines the string. The localization code is deliberately forgiving: `GetLocalizedValue` returns `missingTextString` plus the key when a text is absent, `LoadLocalizedText` keeps the old texts when the table cannot be read, and `FormatText` leaves a placeholder without an argument as it is. That suits a running game, but here it means a broken announcement goes unnoticed until a person looks at the picture.

Two inputs show the difference. If the key has no Vietnamese field, the banner receives "Localized text not found: Gameplay_Hint_Text", which contains no placeholder, so formatting changes nothing and the present lines carry on. Under the new lines `ContainsKeyLocalized` is false and the test stops there, naming the key. If a pattern were "Hint {0}", without the count, the banner would read "Hint 2" and the present lines would accept it. The new lines look for "3" in the result and fail, printing the text. A sound pattern such as "Hint {0} of {1}" becomes "Hint 2 of 3" and passes.

I put loading, checking and formatting into one helper, because the checks only mean something directly after the load. Comparing the result with a complete expected sentence per language would be stricter, but it would copy the table into the test and break on every rewording. Searching for `missingTextString` in the result would also work, but asking the manager whether the key exists is more direct and does not depend on that message. The helper returns the text through a reference because the fatal gtest assertions need a function returning void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed load or a missing key ends the test before the banner is shown.

The language check compares `currentLanguage` with the requested one. It probably helps only in the Vietnamese runs: the field starts as English, so a failed English load would most likely leave it matching. The missing key check still covers an English load that leaves no hint text behind. The search for an opening brace assumes that the hint text contains braces only as placeholders, which fits its documented use with a hint number and a count. The missing number, missing count and leftover brace are non-fatal expectations, so one run reports all of them and still saves the picture for inspection.

The score, the 754 second clock and the automatic finish button keep their values and their order after the language load, and the banner receives the same string as before when the table is sound. The comment at the top describes the checks as being about layout, so it has to mention the announcement text as well. Because the helper runs inside the existing parameterised test, both languages are covered in both orientations without another boot of the game.

@@ -1,6 +1,6 @@
 // Pictures of the HUD over a game in progress, in both orientations and both languages, written
-// to "hud-screens" in the test's working folder for looking at. The checks are about layout:
-// every button inside the screen and none covering another.
+// to "hud-screens" in the test's working folder for looking at. The checks are about layout (every
+// button inside the screen and none covering another) and about the text of the hint announcement.
 #include "tests/session/SessionHost.h"
 
 #include "engine/scene/GameObject.h"
@@ -25,6 +25,23 @@
 const char* const kButtons[] = {"HintButton",     "UndoButton",  "NewGameButton", "MenuButton",
                                 "GameModeButton", "ThemesButton", "DailyButton"};
 
+// Loads the texts of `language` and leaves the hint announcement, filled in with `number` and
+// `count`, in `text`. The manager never fails by itself: an unreadable table keeps the old texts, a
+// missing key gives a "not found" text and an unfilled placeholder stays, so each is checked here.
+void LoadHintAnnouncement(Language language, const std::string& number, const std::string& count,
+                          std::string& text) {
+    const std::string key = "Gameplay_Hint_Text";
+    LocalizationManager* texts = LocalizationManager::Instance();
+    texts->LoadLocalizedText(static_cast<int>(language));
+    ASSERT_EQ(static_cast<int>(texts->currentLanguage), static_cast<int>(language));
+    ASSERT_TRUE(texts->ContainsKeyLocalized(key)) << key;
+
+    text = LocalizationManager::FormatText(texts->GetLocalizedValue(key), {number, count});
+    EXPECT_NE(text.find(number), std::string::npos) << text;
+    EXPECT_NE(text.find(count), std::string::npos) << text;
+    EXPECT_EQ(text.find('{'), std::string::npos) << text;
+}
+
 // The first value is true for portrait, the second is the language of the texts.
 class HudScreens : public ::testing::TestWithParam<std::tuple<bool, Language>> {};
 
@@ -48,14 +65,14 @@
     // The language has to be in place before the announcement below is formatted, since that text
     // is fetched once from the loaded table.
     gs->playerStat.setting.LanguagePick = language;
-    LocalizationManager::Instance()->LoadLocalizedText(static_cast<int>(language));
+    std::string announcement;
+    ASSERT_NO_FATAL_FAILURE(LoadHintAnnouncement(language, "2", "3", announcement));
     GameplayUI* ui = GameplayUI::Instance();
     ui->UpdateScore("1250");
     // 754 seconds is 12 minutes 34 seconds, so four different digits show in the picture.
     ui->CaculateTime(754);
     ui->SetActiveAutoCompleteBt(true);
-    ui->ShowAnnouncement(LocalizationManager::FormatText(
-        LocalizationManager::Instance()->GetLocalizedValue("Gameplay_Hint_Text"), {"2", "3"}));
+    ui->ShowAnnouncement(announcement);
     host.Step(5);
     host.WaitUntilSettled(600);
 
